In the UI configuration, a resolution entry gives its scale to a single width and height. Screens that should share one scale, such as 1360x768 and 1366x768, each need an element of their own with the value repeated, and a size that is forgotten silently gets the neutral scale. Let an entry also carry a "Sizes" attribute, a blank-separated list such as "1366x768 1280x768", whose sizes get the entry's value, with or without its own Width and Height. Malformed sizes should be skipped and reported to the UI log. Entries without "Sizes" must read as they do today.

ReadResolutions turns each child of the resolution list into exactly one SResolutionCfg. It reads Width, Height and Value, pushes the result onto m_resolutions, and later sorts the vector. So one element in the file can describe one screen size and no more.

The lookup then compares both sides exactly. The comment in GetResolutionValue says so itself: 1366x768 gets nothing from an entry for 1360x768. These two sizes differ by six pixels in width and would sensibly share a scale, yet the file can express that only by repeating the whole element. If the second element is forgotten, the query falls through to the documented fallback of 1.0, and nothing says why. The UI manager takes its scale straight from this lookup at start, so the omission reaches the screen.

One answer would be to choose the nearest size when no exact one exists. I decide against it, because it changes the result for every configuration already in use, and because "nearest" needs a rule for comparing width against height that the file's author cannot see or control. The present comment rules it out deliberately, and I want to keep that. The author should state which sizes share a value, and the code should not guess.

Another answer would be to treat a missing Width or Height as a wildcard. That clashes with the present reading, where a missing attribute becomes 0 and a bare entry is listed as 0 x 0 with value 0. An incomplete entry would suddenly match real screens and could hand them a scale of 0. A new attribute avoids this, since it has an effect only where somebody writes it.

So I let an entry carry "Sizes", a list of sizes separated by blanks, and expand it while reading. Each well-formed size becomes an ordinary SResolutionCfg with the entry's Value. The expansion belongs in ReadResolutions because the sort and the lookup then work on the same flat vector as before, and the exact comparison stays as it is. It also needs no new member in the class, so the parsing can live in file-local functions next to their single user.

Take an entry with Width 1360, Height 768, Value 0.8 and Sizes "1366x768 1280x768". Under the present lines the attribute is ignored, the vector gets one element, and a query for 1366x768 does not match it. Under the new lines the vector gets three elements, all with 0.8. After sorting they stand as 1366x768, 1360x768 and 1280x768, because the heights are equal and the greater width goes first. The query for 1366x768 now returns 0.8, and so does the one for 1280x768.

An entry may also have "Sizes" and no Width or Height. The present rule would list it as 0 x 0 as well, which would be an item that nobody asked for. I therefore skip the entry's own size when "Sizes" is not empty and both sides are 0. When "Sizes" is missing or empty, the condition is true at its first test, so a bare entry is still listed as 0 x 0. If just one side is given beside "Sizes", the entry's own size is still listed with 0 for the other side, exactly as a half-filled entry is now.

The class's integer reader is lenient: GetAttrInt takes the number at the start of the text and ignores the rest. For a list I want the opposite, because a typing error such as "1366x768," would otherwise pass unnoticed or produce an odd size. ParseSize splits the word at the first 'x', and ParseSide accepts digits and nothing else on each half. That refuses signs, units, an empty half and a second 'x', since "2x3" as a height contains a character that is not a digit. A side of 0 is refused too.

ParseSide also limits the text to five digits. The largest number it can reach is then 99999, which fits an int32_t, so std::stoi has no out-of-range case and cannot throw there. A screen side of 100000 or more is refused as malformed, and I consider that acceptable for a UI scale table.

A refused word should not take the rest of the list with it. With Sizes "1366x768 1280*768", no Width or Height, and Value 0.8, the present lines list a single 0 x 0 entry with 0.8. The new lines list 1366x768 with 0.8, skip "1280*768" and report that word. The report goes through m_uiLog, which Load already uses for a damaged file, and it is guarded against null in the same way. ReadResolutions takes no parameters, so the stream that a caller may pass to Load does not receive this message.

Precedence between equal sizes needs a clear answer, because a size can now stand in two places more easily. The sort is stable, and the entries are appended in file order, with the entry's own size before those of its list. So the earlier mention still wins, whether it comes from Width and Height or from "Sizes". I considered letting an explicit Width and Height beat a listed size elsewhere, but a second rule on top of file order would be harder to remember than the one that exists. The comment above the sort should state the rule for both forms.

Two consequences are visible to callers. GetResolutions returns the expanded items, so its length can exceed the number of elements in the file. An entry that has "Sizes" but no Value spreads a value of 0 over its sizes, just as an entry with Width and Height alone has the value 0 today. I leave that alone, since it is the established reading of a missing attribute. The shipped configuration probably has no attribute called "Sizes" yet, in which case its entries read as before.

Three comments need care. The one on missing attributes must mention the entry that is no longer listed under its own size. The one in the lookup must say that 1366x768 is found if the 1360x768 entry names it. The description at the top should mention that one entry can yield several items, because a reader comparing the file with the vector would otherwise be puzzled.

A test should load an entry with both its own size and a list, then check each value and the sorted order in GetResolutions. A second case should hold a list without Width and Height and check that no 0 x 0 item appears, while a bare entry in the same file still gives one. A third should mix good words with "1280*768", "0x768", "1x2x3" and "100000x768", and check that the good ones survive and that each bad one produces a line in the UI log. A last case should name one size in two entries with different values and expect the value from the earlier one.

@@ -2,12 +2,14 @@
  * Loads one XML configuration into a tree and answers queries from it. Load clears the old state,
  * reads the file and builds a sorted list of resolutions, which serves the scale lookup; the group
  * and font lookups search the tree anew at each call. Each lookup falls back to a neutral value
- * when nothing matches.
+ * when nothing matches. A resolution entry may name further sizes for its value in a "Sizes"
+ * attribute; the list then holds one item for each of them.
  */
 #include "ui/gameui/config/SUIConfigMgr.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "engine/base/io/SLog.h"
 #include "ui/gameui/xml/SXMLFile.h"
@@ -52,6 +54,62 @@
     m_resolutions.clear();
 }
 
+namespace
+{
+
+// More digits than a screen side needs, and few enough that the number fits an int32_t.
+constexpr std::size_t MAX_SIDE_DIGITS = 5;
+
+// Reads one side of a size. Digits only: a sign, a unit or any other character refuses the text,
+// and so does a side of 0.
+bool ParseSide(const std::string& text, int32_t* side)
+{
+    if (text.empty() || text.size() > MAX_SIDE_DIGITS)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *side = std::stoi(text);
+    return *side > 0;
+}
+
+// Reads a size such as "1366x768" into the entry's Width and Height; false when it is malformed,
+// and the two are then not to be used.
+bool ParseSize(const std::string& text, SUIConfigMgr::SResolutionCfg* cfg)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    // A second 'x' ends up in the height, which refuses it.
+    return ParseSide(text.substr(0, cross), &cfg->Width) &&
+           ParseSide(text.substr(cross + 1), &cfg->Height);
+}
+
+// Appends one entry with `value` for each size in the blank-separated `sizes`. A malformed size is
+// skipped and reported to `log` (null: not reported); the others still count.
+void AppendSizes(const std::string& sizes, float value,
+                 std::vector<SUIConfigMgr::SResolutionCfg>* list, SLog* log)
+{
+    std::istringstream words(sizes);
+    std::string word;
+    while (words >> word)
+    {
+        SUIConfigMgr::SResolutionCfg cfg;
+        cfg.Value = value;
+        if (ParseSize(word, &cfg))
+        {
+            list->push_back(cfg);
+        }
+        else if (log != nullptr)
+        {
+            log->Printf("SUIConfigMgr::ReadResolutions - \"%s\" in Sizes is not a size such as "
+                        "1366x768; it is skipped",
+                        word.c_str());
+        }
+    }
+}
+
+} // namespace
+
 void SUIConfigMgr::ReadResolutions()
 {
     SXMLFile file;
@@ -64,13 +122,18 @@
         const SXMLElem* entry = list->GetChild(i);
         SResolutionCfg cfg;
         // A missing attribute becomes 0 and the entry is still listed, so a bare entry is 0 x 0
-        // with value 0.
+        // with value 0. The exception is an entry that has Sizes and no size of its own: it
+        // stands for the sizes in that list alone.
         cfg.Width = entry->GetAttrInt("Width", 0);
         cfg.Height = entry->GetAttrInt("Height", 0);
         cfg.Value = entry->GetAttrFloat("Value", 0.0f);
-        m_resolutions.push_back(cfg);
-    }
-    // Stable, so of two entries of one size the earlier in the file wins.
+        const std::string sizes = entry->GetAttr("Sizes", std::string());
+        if (sizes.empty() || cfg.Width != 0 || cfg.Height != 0)
+            m_resolutions.push_back(cfg);
+        AppendSizes(sizes, cfg.Value, &m_resolutions, m_uiLog);
+    }
+    // Stable, so of two entries of one size the earlier in the file wins, whether the size stands
+    // in Width and Height or in Sizes.
     std::stable_sort(m_resolutions.begin(), m_resolutions.end(),
                      [](const SResolutionCfg& a, const SResolutionCfg& b)
                      {
@@ -87,7 +150,8 @@
     for (const SResolutionCfg& cfg : m_resolutions)
     {
         // Both sides must match exactly; no nearest size is chosen, so 1366x768 gets nothing from
-        // an entry for 1360x768.
+        // an entry for 1360x768 unless that entry names it in Sizes, which makes it an item of
+        // its own here.
         if (cfg.Width == width && cfg.Height == height)
             return cfg.Value;
     }
